The row of a converting file is hard to read when the conversion is very slow or runs for more than a day. A speed of 0.03 times real time is shown as "0.0×", and a long elapsed time or time left is shown as a bare hour count such as "64:00:00". Elapsed times and times left of 24 hours or more should show their days, and the time left should then stop at whole hours. Speeds below a tenth of real time should stay distinguishable from zero. Faster and shorter conversions, paused rows and the general clock text must read as they do today.

converting_text puts three figures after the progress: the elapsed time, the speed and the time left. Both times go through clock_text, and the speed is printed with exactly one decimal. That suits a conversion that runs near or above real time and ends within the day. At the slow end the same formatting loses the information the row exists to give, because the speed collapses to zero and the times grow into large hour counts.

Take current_duration 1000, total_duration 7201000 and elapsed_ms 32000. The speed is 1000 / 32000, which is 0.03125, and one decimal turns that into "0.0×". The remaining 7200000 ms divided by that speed is 230400000 ms, or 230400 seconds, so clock_text gives "64:00:00". The row therefore ends in "0:32 · 0.0× · 64:00:00 left". It claims no speed at all beside a finite time left, and the reader has to divide 64 by 24 to learn what the estimate means.

With the change, the same input ends in "0:32 · 0.03× · 2 days 16 h left". The elapsed time is far below a day, so it keeps its present form. The speed gets a second decimal because it is below 0.1. The time left crosses the 24-hour mark, so it is split into 2 days and the remaining 57600 seconds, which are 16 hours.

The two times deserve different long forms. The elapsed time is a measurement, and its seconds tell the user that the row is still moving, so I keep them: 93784000 ms reads "1 day 2:03:04" instead of "26:03:04". The time left is an extrapolation from the average speed so far, and seconds on an estimate of several days suggest a precision it does not have. From a day on I give it in days and whole hours, rounded down, just as clock_text already drops the fraction of a second.

I could teach clock_text itself about days, which would take fewer lines. However, it is declared in the header as a general text for milliseconds, and its documented examples stop at hours. A media length of 26 hours, for instance, is well served by "26:03:04". The need comes from the converting row alone, so the day forms belong to helpers local to this source file, and those helpers fall back to clock_text below 24 hours. Any other user of clock_text then gets the same string as before.

The day form needs hours, minutes and seconds with the hours always present. Calling clock_text on the part after the days would be wrong, because it leaves out the hours below 3600 seconds: one day and five seconds would read "1 day 0:05", which looks like five minutes past a day. progress_text already builds the full form for an unknown total, and clock_text builds it again from one hour up. A third copy would be hard to justify, so I put that format into hours_text and let all three places use it.

Sharing that format must not alter the two existing functions. progress_text still clamps a negative duration to zero before dividing by 1000, so 65000 still gives "0:01:05". clock_text still clamps in the same way and still switches to the long form at 3600 seconds. Its short form no longer needs the modulo on the minutes, because fewer than 3600 seconds can never hold more than 59 of them. A paused row uses progress_text directly, so it stays the same too.

For the speed, the threshold of 0.1 is where one decimal stops being useful. Today 0.07 rounds up to "0.1×" and 0.03 rounds down to "0.0×", whereas two decimals give "0.07×" and "0.03×". A value just under the threshold, such as 0.0999, becomes "0.10×", which is acceptable. Two decimals would fail again close to zero, so a speed below 0.01 reads "under 0.01×". More and more decimals would only widen the row without helping anyone decide whether to wait.

The existing guards already cover the awkward inputs. The function returns before the speed is computed when less than one second has elapsed or nothing has been converted, so the speed is always positive and the division for the time left is safe. When the total is unknown, total_duration is not above current_duration and the time left is omitted, as it is now. The elapsed time and the speed still gain their new forms in that case, because neither depends on the total.

A test should pin down the slow example above and a long run at an ordinary speed. With 46892000 of 93784000 ms converted in 93784000 ms, the speed is 0.5 and the time left is also 93784000 ms. Today the row ends in "26:03:04 · 0.5× · 26:03:04 left", and it becomes "1 day 2:03:04 · 0.5× · 1 day 2 h left". That one input covers the singular "day", the kept seconds of the elapsed time and the shortened estimate.

The boundaries matter as well. An elapsed time of 86399000 ms must still read "23:59:59", while 86400000 ms reads "1 day 0:00:00". A speed of exactly 0.1 keeps one decimal, and a speed of exactly 0.01 reads "0.01×" rather than "under 0.01×". The present expectations for converting_text probably use quick conversions like the 3.0× example in the comment, and those strings stay as they are. The header's description of the row also remains true, since the figures and their order do not change.

@@ -2,7 +2,8 @@
  * Turns raw numbers into the texts the window shows for file sizes, clock times and conversion
  * progress. One table of extensions supplies both the open dialog's filters and the test that
  * picks media files out of folders. The table's first entry holds every media extension, so that
- * test and the dialog's first filter accept the same files.
+ * test and the dialog's first filter accept the same files. The row of a converting file has forms
+ * of its own for times of a day or more and for speeds below a tenth of real time.
  */
 #include "batch_text.h"
 
@@ -31,6 +32,44 @@
     {"Picture Files", "BMP;GIF;JPEG;JPG;PNG;WEBP"},
 };
 
+constexpr int64_t seconds_per_hour = 60 * 60;
+constexpr int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// The hours are always present: 65 seconds give "0:01:05".
+QString hours_text(int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / seconds_per_hour)
+      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString days_text(int64_t days) {
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The time a conversion has run. From a day on the days stand apart, and the seconds stay, so that
+// the row is seen to move: 93784000 ms gives "1 day 2:03:04".
+QString elapsed_text(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  if (seconds < seconds_per_day) return clock_text(milliseconds);
+  return days_text(seconds / seconds_per_day) + u' ' + hours_text(seconds % seconds_per_day);
+}
+
+// The time left is an estimate, so from a day on it stops at whole hours: "2 days 16 h".
+QString time_left_text(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  if (seconds < seconds_per_day) return clock_text(milliseconds);
+  return QStringLiteral("%1 %2 h")
+      .arg(days_text(seconds / seconds_per_day))
+      .arg(seconds % seconds_per_day / seconds_per_hour);
+}
+
+// There is one decimal from 0.1 up and two below, so that a slow conversion does not show "0.0×".
+QString speed_text(double speed) {
+  if (speed < 0.01) return QStringLiteral("under 0.01×");
+  return QStringLiteral("%1×").arg(speed, 0, 'f', speed < 0.1 ? 2 : 1);
+}
+
 QStringList extensions_of(const FileKind &kind) {
   return QString::fromLatin1(kind.extensions).split(u';');
 }
@@ -43,11 +82,7 @@
   if (total_duration > 0)
     return QString::number(int64_t{current_duration} * 100 / total_duration) + u'%';
   // A negative duration shows as 0:00:00, and 65000 ms gives 0:01:05.
-  const int64_t seconds = std::max<int32_t>(current_duration, 0) / 1000;
-  return QStringLiteral("%1:%2:%3")
-      .arg(seconds / 3600)
-      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-      .arg(seconds % 60, 2, 10, QChar(u'0'));
+  return hours_text(std::max<int32_t>(current_duration, 0) / 1000);
 }
 
 QString size_text(int64_t bytes) {
@@ -64,13 +99,8 @@
 
 QString clock_text(int64_t milliseconds) {
   const int64_t seconds = std::max<int64_t>(milliseconds, 0) / 1000;
-  const QString minutes_seconds =
-      QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-  if (seconds < 3600) return minutes_seconds;
-  return QStringLiteral("%1:%2:%3")
-      .arg(seconds / 3600)
-      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-      .arg(seconds % 60, 2, 10, QChar(u'0'));
+  if (seconds >= seconds_per_hour) return hours_text(seconds);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 QString converting_text(int32_t current_duration, int32_t total_duration, int64_t elapsed_ms) {
@@ -79,11 +109,13 @@
   if (elapsed_ms < 1000 || current_duration <= 0) return text;
   // This is milliseconds of media per millisecond of clock: 30000 in 10000 ms is 3.0×, and 30000
   // left of 60000 then gives 10000 ms, shown as "0:10".
+  // 1000 in 32000 ms is 0.03×, and 7200000 left then gives 230400000 ms, shown as "2 days 16 h".
   const double speed = static_cast<double>(current_duration) / static_cast<double>(elapsed_ms);
-  text += QStringLiteral(" · %1 · %2×").arg(clock_text(elapsed_ms)).arg(speed, 0, 'f', 1);
-  if (total_duration > current_duration)
-    text += QStringLiteral(" · %1 left")
-                .arg(clock_text(static_cast<int64_t>((total_duration - current_duration) / speed)));
+  text += QStringLiteral(" · %1 · %2").arg(elapsed_text(elapsed_ms), speed_text(speed));
+  if (total_duration > current_duration) {
+    const auto left_ms = static_cast<int64_t>((total_duration - current_duration) / speed);
+    text += QStringLiteral(" · %1 left").arg(time_left_text(left_ms));
+  }
   return text;
 }
 
